A desktop message box crashes the program if its parent window is destroyed while the box is still open. User input is blocked at that point, but timers and other events keep running, so a window can go away underneath the question it is showing. The box should instead close together with its parent, and the caller should get the answer that dismissing the box gives: Ok for an Ok-only box, No for a Yes/No question and Cancel for an Ok/Cancel box. Boxes that the user answers normally must return what they return today.

`CDesktopUserInterface::MessageBox` builds its `QMessageBox` as a local variable, `QMessageBox box(parent)`, and then calls `box.exec()`. This gives the box two owners. The function's scope destroys it on return, and in Qt's object tree a parent deletes its children when it is itself destroyed.

Usually the two do not collide. The function returns first, the destructor of `box` takes it out of the parent's child list, and the parent never sees it again. The order only reverses when the parent dies while `exec()` is still running. The parent's destructor then calls `delete` on an object that was never allocated with `new`, and when `exec()` returns, the function goes on to use that dead object and destroys it a second time. The behaviour is undefined, and in practice I expect a crash.

That order is possible because `exec()` runs a nested event loop. The modal box keeps the user from clicking in the parent, but timers, queued slots and socket notifications are still delivered. Any of these can delete the parent, or close a window that has `Qt::WA_DeleteOnClose` set. The caller does not even have to name a parent for this to matter, since a null `parent` can be replaced by `QApplication::activeWindow()`, a window whose lifetime the caller may know nothing about.

The parent should remain the owner, because that is how Qt works and because a box without its window makes no sense. So I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. Deletion by the parent is then legal, and the `QPointer` becomes null when it happens. After `exec()` the function can tell from `box.isNull()` whether the box still exists.

I considered creating the box without a parent, which would remove the second owner altogether. It would also lose what the parent is there for: the placement of the box over its window and the stacking relation between them. Every ordinary message would get worse for the sake of a rare case, so I reject that.

A `std::unique_ptr` does not help either. It moves the box to the heap, but it still deletes it at the end of the scope, without knowing that the parent has already done so. Setting `Qt::WA_DeleteOnClose` on the box itself fails for another reason: the function needs `clickedButton()` after `exec()` returns, and by then the box could already be gone. A `QPointer` with one explicit `delete` is the smallest arrangement that covers both orders of destruction.

When the box has vanished there is no button to read, yet the function must still return a `MsgAnswer`. The present code already has a rule for a box that closes without a mapped button: `MsgAnswer::Ok` for `MsgButtons::Ok`, `MsgAnswer::No` for `MsgButtons::YesNo`, and `MsgAnswer::Cancel` otherwise. Losing the parent is the same situation from the caller's side, because nobody agreed to anything. I therefore want that rule in one place, `DismissedAnswer`, used both for the vanished box and for the existing fall-through. Two copies could drift apart, and then a question might be answered differently depending on how it disappeared.

Take a `MsgButtons::YesNo` box whose parent is deleted by a timer while the question is open. Under the present lines the parent's destructor deletes the automatic `box`, and `box.standardButton(box.clickedButton())` then runs on a destroyed object, so no answer can be relied on. Under the new lines the parent deletes a heap object, `exec()` returns, `box.isNull()` is true, and `DismissedAnswer(MsgButtons::YesNo)` gives `MsgAnswer::No`.

For an ordinary case, take a `MsgButtons::OkCancel` box on which the user presses Cancel. Today `standardButton` yields `QMessageBox::Cancel`, the switch reaches `default`, and the final return gives `MsgAnswer::Cancel`. With the new code the box is still alive, `clicked` holds `QMessageBox::Cancel`, the same `default` is taken, and `DismissedAnswer` gives `MsgAnswer::Cancel` again. Pressing Ok in that box returns `MsgAnswer::Ok` from the switch both before and after.

The order of the last steps needs care. `clickedButton()` returns a pointer to a button that belongs to the box, so its `StandardButton` value must be copied out before the box is deleted. I store it in `clicked`, then call `delete box.data()`, and only then switch on the value. With the deletion ahead of the switch, the three early returns inside it cannot leak the box. Without that `delete`, each answered box would stay in memory until its parent is destroyed, and a box with no parent would stay for good.

The remaining changes follow from `box` being a pointer. The title, text, icon, button, default button and escape button setters go through `->` and receive the same arguments as before. The escape button of the Yes/No box is still `QMessageBox::No`, so its close box keeps answering No. `QPointer` needs its own include, and the comment at the top should state the answer a box gives when its parent disappears, since a caller may depend on it.

One thing stays with the callers. If a method of the destroyed window opened the box, control returns into that method after its object is gone, and it must not touch its members. This function cannot repair that, but it does give such a caller a well-defined, conservative answer to return with. Whether any caller is in that position still has to be checked.

A test should open a box on a heap-allocated parent and use `QTimer::singleShot` to delete the parent while `exec()` is running. It should do so for the three button sets and expect `MsgAnswer::Ok`, `MsgAnswer::No` and `MsgAnswer::Cancel` respectively. A second group should click the buttons with the parent alive and pin down the ordinary answers, including Cancel and the close box of a Yes/No question. It is also worth checking that the parent has no `QMessageBox` child left after an answered box, because that is what would reveal a missing `delete`.

@@ -4,16 +4,39 @@
  * one and returns the one in use before. ShowMessage sends every message through Ui() with the
  * application title. CEngineMessageGuard routes the calculation engine's messages into Stop boxes
  * for as long as it lives.
+ *
+ * A desktop box belongs to its parent widget. When the parent is destroyed while the box is open,
+ * the box goes with it and the caller gets the answer of a dismissed box.
  */
 #include "main/ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zeph {
 
 CUserInterface::~CUserInterface() = default;
+
+namespace {
+
+// The answer of a box that goes away without a mapped button, whether it was dismissed or was
+// destroyed with its parent: an Ok-only box answers Ok, a Yes/No box answers No, and an Ok/Cancel
+// box answers Cancel.
+MsgAnswer DismissedAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::OkCancel:
+            break;
+    }
+    return MsgAnswer::Cancel;
+}
+
+}  // namespace
 
 MsgAnswer CDesktopUserInterface::MessageBox(QWidget* parent, const QString& text,
                                             const QString& caption, MsgIcon icon,
@@ -26,43 +49,53 @@
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // exec() runs an event loop in which the parent can be destroyed, and a parent deletes its
+    // children. The box is therefore allocated on the heap, and the QPointer turns null when the
+    // parent has deleted it.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
         case MsgIcon::Stop:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MsgIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
     }
     switch (buttons) {
         case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
             // The close box of a Yes/No question answers No.
-            box.setEscapeButton(QMessageBox::No);
+            box->setEscapeButton(QMessageBox::No);
             break;
     }
-    box.exec();
+    box->exec();
+    // A box destroyed with its parent has no clicked button left to read.
+    if (box.isNull()) {
+        return DismissedAnswer(buttons);
+    }
+    // The clicked button belongs to the box, so its value is read before the box is deleted.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     // When the box closes without one of the mapped buttons, such as Cancel or the close box, the
-    // code falls through to the defaults below.
-    switch (box.standardButton(box.clickedButton())) {
+    // code falls through to the dismissed answer below.
+    switch (clicked) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
         case QMessageBox::Yes:
@@ -72,11 +105,7 @@
         default:
             break;
     }
-    // An Ok-only box always answers Ok, a Yes/No box answers No, and any other set answers Cancel.
-    if (buttons == MsgButtons::Ok) {
-        return MsgAnswer::Ok;
-    }
-    return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    return DismissedAnswer(buttons);
 }
 
 void CDesktopUserInterface::Beep() {
